The design scan tests leave several limits of the input unchecked. They do not pin down a corrupt element at the edge of a 256-word block, an element that claims a single word more than the file holds, or words that follow the end word. They also miss the load pass over an empty design or one without an end word, level-name counts of 0 or below the entries present, level 63, and a scan once the file has arrived. Please cover these cases, since off-by-one mistakes show up there first. The engine's behaviour stays as it is.

I want these tests to cover the limits of the two passes, because a walk over length-prefixed elements usually goes wrong by a single word or a single slot. The present checks are sound, but several of them stop just short of such a limit. The work is confined to the tests, and each new expectation has to follow from behaviour the engine already promises or the tests already rely on.

The first gap is the empty design. The test reads the extents and sees each low value at 2147483647.0 and each high value at -2147483648.0, then checks that no error text was recorded. It never runs the full load pass over that file. The load pass returns the count of elements that contributed to the extents, so a design with only a header and an end word should give 0. It should also end normally and leave the reset range untouched.

For that I use the fixture's `Load` helper in the same test and compare the range with `kEmptyDesignLow` and `kEmptyDesignHigh`, which the extents header declares for this purpose. I check only x and y, in slots 0, 1, 3 and 4, because the design is two-dimensional and those are the axes that matter here. The existing check for an empty error list then follows the load pass too, so it becomes slightly stronger without being rewritten.

The second gap is the corrupt-element report. Its text gives a block and a word, and both count from 1. A position in the middle of a block cannot tell a correct calculation from one that adds 1 to the position too early. For position 1,000, both ways give block 4 word 233. At position 1,023 they differ: the correct text is block 4 word 256, while adding 1 before the division gives block 5 word 0.

To reach position 1,023 with a real scan, I put an element of 255 words at word 768. `Spec` takes the body without the 18-word header, so the body is 237 words. The live two-word element with 0 in its second word then starts at the last word of block 4. The scan has to return `kBadElementLength` and report that exact place. This also makes the scan read an element whose two words lie in different blocks.

I considered writing one design per position, but the interesting part of the other positions is only the arithmetic. `ReportCorruptElement` is public, so the same test calls it directly for 255 and 1,024. Those positions must give block 1 word 256 and block 5 word 1. Clearing the recording host first keeps the scan's own report out of the comparison, and I also expect one box for each direct call, since the function promises both an error and a box.

The third gap is the size of an overrun. An element that claims hundreds of words too many is easy to catch, and a comparison that is wrong by one would still catch it. The smallest possible overrun is more telling. An element with an 8-word body holds 26 words, and its correct words-to-follow value is 24 because the count leaves out two words. With 25 it claims 27 words, so it ends at 795 while the file ends at 794.

For that file I expect the scan to return 0, with `kElementPastEnd` in `LastError`, `EndWord` left at 0 and the report naming block 4 word 1. A return value of 0 looks odd for a corrupt file, but it is how the scan treats an overrun, and the new test records it rather than judging it. I do not run the load pass there, because the scan's comparison is the subject and a second pass would blur what a failure means.

The fourth gap is what lies behind the end word. Both passes should stop at the end word, yet a file can be longer than its design. The new case writes a line to (5, 5), then the end word, then a line out at 900 to 950 and finally a corrupt two-word element. If either pass walks on, the result changes visibly: the scan reports corruption, or the load pass counts 2 elements and stretches the range to 950.

With a correct stop, the scan returns 0 and stores the position that the builder gave for the end word. The load pass returns 1 and its high x and y stay at 5. I put both kinds of trailing words into one design because they reveal different mistakes: the corrupt element shows a scan that continues, and the far line shows a load pass that continues.

The file without an end word needs only a small addition. Its test checks that the scan returns 0, that `EndWord` equals the builder's size and that the count is 2, but it says nothing about the load pass. I add that pass after the count check, so it cannot influence the count. Only the live line should contribute, which gives a return value of 1, a low x of 0 and a high x of 1.

Level names have limits of their own. The instance record keeps an array of 64 names, so slot 63 is the last one, and a level of 63 should reach both the array and the list. A count of 0 should name nothing even if an entry follows it. A count of 1 with two entries present should take only the first. In the new test the entries for levels 4 and 7 must leave their slots empty, and the list must hold the single entry ROOF at level 63.

I leave out a count that is larger than the entries actually present. The engine promises to read nothing past the element, but whether it then keeps the entries that do fit still has to be checked, and a test should not guess. The same caution applies to a count of exactly 64: such an element would be far longer than the others here, and I would be testing the element length as much as the count.

The last gap is in the test for a file that is still arriving. It sets `StreamArriving` to 1 and expects 0 and no error text, which proves something only if the same words would otherwise fail. Today the flag goes back to 0 and the kind changes at once, so that assumption is never exercised. I add a scan between the two steps, which must return `kBadElementLength` and report block 4 word 1. After that, the checks for the other kind and for the null record run as before.

@@ -89,6 +89,13 @@
     EXPECT_EQ(extents[i], 2147483647.0);
     EXPECT_EQ(extents[i + 3], -2147483648.0);
   }
+  // The full load pass finds nothing to measure either and leaves the range as the reset made it.
+  EXPECT_EQ(Load(r), 0) << "no element contributes to the range";
+  EXPECT_EQ(r->ScanStatus, kScanEnded);
+  EXPECT_EQ(r->DesignRange[0], kEmptyDesignLow);
+  EXPECT_EQ(r->DesignRange[1], kEmptyDesignLow);
+  EXPECT_EQ(r->DesignRange[3], kEmptyDesignHigh);
+  EXPECT_EQ(r->DesignRange[4], kEmptyDesignHigh);
   EXPECT_TRUE(host_.Texts("error").empty());
 }
 
@@ -118,6 +125,28 @@
   EXPECT_TRUE(host_.Texts("box").empty()) << "the switch keeps the box away";
 }
 
+// Block and word both count from 1, so the last word of a block is its word 256 and not word 0 of
+// the next block.
+TEST_F(ElementScan, CorruptElementAtTheEdgeOfABlock) {
+  test::DesignBuilder b;
+  ASSERT_EQ(b.Element(Spec(8, 0, 237)), 768);  // 255 words: the next element is at 1,023
+  ASSERT_EQ(b.Raw({0x0301, 0}), 1023);         // its second word lies in the next block
+  b.EndWord();
+  InstanceRecord* r = Open(b, "block_edge.dgn");
+
+  EXPECT_EQ(Scan(r), kBadElementLength);
+  EXPECT_EQ(host_.Texts("error"), std::vector<std::string>{"Corrupted at block 4 word 256"});
+
+  // The report alone, for the last word of the first block and the first word of the fifth.
+  const std::string name = r->AttachedFiles->File->Name;
+  host_.Clear();
+  ReportCorruptElement(1, name.c_str(), 255);
+  ReportCorruptElement(1, name.c_str(), 1024);
+  EXPECT_EQ(host_.Texts("error"),
+            (std::vector<std::string>{"Corrupted at block 1 word 256", "Corrupted at block 5 word 1"}));
+  EXPECT_EQ(host_.Texts("box").size(), 2u) << "one box for each report";
+}
+
 TEST_F(ElementScan, ElementPastTheEndOfTheFileIsCorruptInEveryPass) {
   test::DesignBuilder b;
   b.Line2d(0, 0, 5, 5);
@@ -140,6 +169,40 @@
   EXPECT_EQ(r->DesignRange[3], 5);
 }
 
+// The smallest overrun there is: the element holds 26 words and claims 27.
+TEST_F(ElementScan, ElementOneWordPastTheEndOfTheFileIsCorrupt) {
+  test::DesignBuilder b;
+  test::ElementSpec cut = Spec(3, 1, 8);
+  cut.words_to_follow = 25;  // 24 would be right, as the count leaves out two words
+  ASSERT_EQ(b.Element(cut), 768);
+  ASSERT_EQ(b.Size(), 768 + 26);
+  InstanceRecord* r = Open(b, "one_past.dgn");
+
+  EXPECT_EQ(Scan(r), 0);
+  EXPECT_EQ(r->LastError, kElementPastEnd);
+  EXPECT_EQ(r->AttachedFiles->File->EndWord, 0);
+  EXPECT_EQ(host_.Texts("error"), std::vector<std::string>{"Corrupted at block 4 word 1"});
+}
+
+// Behind the end word lie a line, which would stretch the range, and a corrupt element, which
+// would stop the scan. Neither pass gets that far.
+TEST_F(ElementScan, WordsAfterTheEndWordAreNotWalked) {
+  test::DesignBuilder b;
+  b.Line2d(0, 0, 5, 5);
+  int end = b.EndWord();
+  b.Line2d(900, 900, 950, 950);
+  b.Raw({0x0301, 0});
+  InstanceRecord* r = Open(b, "after_end.dgn");
+
+  EXPECT_EQ(Scan(r), 0);
+  EXPECT_EQ(r->AttachedFiles->File->EndWord, end);
+  EXPECT_EQ(Load(r), 1) << "the line behind the end word does not count";
+  EXPECT_EQ(r->ScanStatus, kScanEnded);
+  EXPECT_EQ(r->DesignRange[3], 5);
+  EXPECT_EQ(r->DesignRange[4], 5);
+  EXPECT_TRUE(host_.Texts("error").empty());
+}
+
 // The two-word element differs from the one that stops a scan only by its deleted bit, 0x8000.
 // Three elements are written, yet the count is 2.
 TEST_F(ElementScan, FileWithoutEndWordEndsAtItsLength) {
@@ -153,6 +216,10 @@
   EXPECT_EQ(Scan(r), 0);
   EXPECT_EQ(r->AttachedFiles->File->EndWord, b.Size());
   EXPECT_EQ(r->ElementCount, 2);
+  // The load pass steps over the deleted elements as well and reaches the line behind them.
+  EXPECT_EQ(Load(r), 1) << "only the live line is measured";
+  EXPECT_EQ(r->DesignRange[0], 0);
+  EXPECT_EQ(r->DesignRange[3], 1);
 }
 
 // After a type 5 element the scan stores the table on the file's node and leaves the master
@@ -187,6 +254,23 @@
   EXPECT_EQ(r->Settings->ColorTableLoaded, 1);
   EXPECT_EQ(r->Settings->ColorTables[kMasterColors][255], (std::array<uint8_t, 3>{4, 5, 6}));
   EXPECT_EQ(r->BackgroundColor, 0x060504u);
+}
+
+// The count decides how many entries are read, whatever else the element holds. The name array has
+// the slots 0 to 63, so 63 is the highest level whose name reaches it.
+TEST_F(ElementScan, LevelNamesAtTheLimits) {
+  test::DesignBuilder b;
+  b.Element(LevelNames(0, {{4, "UNCOUNTED"}}));
+  b.Element(LevelNames(1, {{63, "ROOF"}, {7, "SPARE"}}));
+  b.EndWord();
+  InstanceRecord* r = Open(b, "level_limits.dgn");
+  ASSERT_EQ(Scan(r), 0);
+  EXPECT_STREQ(r->LevelNames[4].data(), "") << "a count of 0 names nothing";
+  EXPECT_STREQ(r->LevelNames[7].data(), "") << "the second entry lies past the count";
+  EXPECT_STREQ(r->LevelNames[63].data(), "ROOF");
+  ASSERT_EQ(r->LevelNameList.size(), 1u);
+  EXPECT_EQ(r->LevelNameList[0].Name, "ROOF");
+  EXPECT_EQ(r->LevelNameList[0].Level, 63);
 }
 
 TEST_F(ElementScan, LevelNames) {
@@ -220,6 +304,9 @@
   EXPECT_EQ(Scan(r), 0);
   EXPECT_TRUE(host_.Texts("error").empty());
   r->StreamArriving = 0;
+  // Once the file has arrived, the same words do stop the scan.
+  EXPECT_EQ(Scan(r), kBadElementLength);
+  EXPECT_EQ(host_.Texts("error"), std::vector<std::string>{"Corrupted at block 4 word 1"});
   r->AttachedFiles->File->Kind = kKindBmp;
   EXPECT_EQ(Scan(r), kKindNotScanned);
   EXPECT_EQ(ScanDesignFile(1, nullptr, nullptr), 0);
